When a journey's wait for Orca fails, the failure says too little. If Orca has ended, the wait still runs to its limit and the message does not mention it. An utterance logged during the final pause is never checked, so the message can quote the very words it calls unsaid. A failed start does not tell an Orca that ended from one that stayed silent. Waits should stop once Orca has ended and check everything logged by then. Failures should say how Orca ended, which utterance came nearest and what it lacked, and whether the words came too early.

I start with `waitSays`, because `missed` and `waitSaysWhole` both rest on it. It looks through `saidSince(mark)`, pauses 50 ms with `QTest::qWait(50)`, and repeats while `timer.elapsed() < ms`. Nothing in that loop asks whether Orca is still there. If the process dies just after a key press, the log can no longer grow, yet the loop goes on until the limit is reached. With the default limit that means 15 seconds for an answer that is already settled.

`missed` then describes the failure from the utterances alone. A dead Orca gives the same text as a silent one: after something, Orca never said the words, and it said nothing. These two failures send the reader of a test log in opposite directions. One points at the program's accessibility events, the other at the screen reader or the machine it runs on.

The loop also has a flaw at its end. The condition is tested right after the pause, so when the limit passes during the last 50 ms, the loop leaves without looking at the log again. `missed` does read the log again, through its own `saidSince(mark)`. An utterance that arrives in that last pause therefore makes the wait fail, and then appears in the message as something Orca said. The text contradicts itself, and the check fails although the words came inside the last pause.

I fix both with one change to the order of steps. At the top of each round the loop notes whether this is the last look, which is so when `m_orca` is not running or when the elapsed time has reached `ms`. It then searches the log, and only afterwards leaves or pauses. Each pause is thus followed by a look, and the end of Orca still allows one full search of what it logged before it went.

I considered leaving as soon as the process state is `NotRunning`, before reading the log. That would lose words that Orca logged shortly before it ended, and a test that stops the reader and then asks about earlier speech would begin to fail. `QProcess` updates its state while events are processed, which here happens inside `qWait`. The search that follows the pause therefore reads a log that was complete when the end was noticed.

The message needs to know how the process ended, so I want one small function that turns a `QProcess` into a phrase, empty while it runs. It distinguishes a process that never started, one ended by a signal, and one with an exit code. I do not give the signal's number, because Qt documents `exitCode()` as valid only for a normal exit. The process held here is `unshare`, which waits for Orca. It probably passes Orca's exit code and fatal signal on as its own, so the phrase can speak of Orca.

The same phrase improves `start`. The present condition joins two cases, the process not running and more than 30000 ms gone, into one message, "Orca never said it was on; it wrote: " followed by the output file. Someone reading it has to guess which case occurred. I keep the opening words and add either the ending or the fact that Orca was still running after 30 seconds. Whatever Orca had said by then goes in as well, since a reader that speaks something other than the expected greeting is a different problem from a mute one.

An empty output file currently leaves the message hanging after the colon. I write "nothing" there, as `missed` already does for missing speech. The path of that file is needed for standard output, for standard error and for this message, so I give it one name at the top of `start`, beside `m_log`. The two redirections still append to the same file as today.

The next gap is in failures where Orca is healthy. `waitSays` asks that one utterance hold all of `words`, but the message lists the words and the utterances without comparing them. Take `words` of "Send" and "button", with Orca saying "Send message" and then "Cancel button". Today the message after pressing Tab reads: after pressing Tab Orca never said “Send”, “button”; it said: “Send message” “Cancel button”. Both words are there to be seen, and the reader has to remember that they must stand together.

With the change the same text goes on with: the nearest, “Send message”, lacks “button”. The nearest utterance is the one that misses the fewest words, and the first such one wins a tie, as it does here, where each utterance misses one. An utterance that holds none of the words does not count as near, so a single missing word adds no such clause. To keep this honest, the comparison must be the one that the wait uses, with `simplified()` on both sides and no regard to case. I therefore move it into a function that returns the lacking words, and the wait succeeds when that list is empty.

A further cause is a mark taken too late: Orca speaks the words before the journey notes its position, and the wait looks only at what follows. The message can find this out cheaply by searching the utterances before `mark` in the same way. If one holds all the words, the text says that Orca had already said it before that. The wait still fails in this case, because loosening what counts as heard would weaken the journeys.

For the dead process, take an Orca that exits with code 1 before speaking, and a wait with the default 15000 ms. Today `missed` returns after those 15 seconds, and its text ends in “it said: nothing”. With the change the wait returns at the first look after the exit is noticed, and the text ends in “it said: nothing; Orca ended with exit code 1”. `waitSaysWhole` calls `waitSays` for each candidate, so it also gives up early without any change of its own.

What callers get on success stays as it is: `true`, and `m_heard` set to the first matching utterance in its original spacing. One journey repeats a key press up to five times while `waitSays` with a limit of 3000 returns `false`. With a live Orca that loop keeps its pace, and with a dead one it runs through its presses quickly and fails sooner. A wait with a limit of zero now looks once and returns, where before it also paused for 50 ms. That matters only to a caller that relies on the pause, and I expect there is none.

I keep all of this in functions local to the source file, since they need only a `QProcess` or lists of strings and no state of the class. A test should pin down three things: after `stop`, a wait for unsaid words returns well before its limit. After `stop`, a wait for words said earlier still succeeds. A miss with words spread over two utterances names the nearest one and what it lacks. The final look after the last pause is hard to test without a controlled log, so I rely on the order of the loop there.

@@ -12,6 +12,66 @@
 #include <algorithm>
 #include <csignal>
 
+namespace {
+
+// Those of `words` that `utterance` does not hold, without regard to case;
+// line breaks and runs of spaces are read as one space.
+QStringList lacking(const QString &utterance, const QStringList &words)
+{
+    const QString heard = utterance.simplified();
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!heard.contains(word.simplified(), Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// Where the first utterance that holds all of `words` stands; -1 without one.
+qsizetype holding(const QStringList &utterances, const QStringList &words)
+{
+    const auto found = std::find_if(utterances.begin(), utterances.end(), [&](const QString &utterance) {
+        return lacking(utterance, words).isEmpty();
+    });
+    return found == utterances.end() ? -1 : found - utterances.begin();
+}
+
+// The utterance that holds the most of `words`; empty when none holds any.
+QString nearest(const QStringList &utterances, const QStringList &words)
+{
+    QString found;
+    qsizetype fewest = words.size();
+    for (const QString &utterance : utterances) {
+        const qsizetype missing = lacking(utterance, words).size();
+        if (missing < fewest) {
+            fewest = missing;
+            found = utterance;
+        }
+    }
+    return found;
+}
+
+// Utterances as a failure quotes them.
+QString quoted(const QStringList &utterances)
+{
+    return utterances.isEmpty() ? QStringLiteral("nothing")
+                                : u"“" + utterances.join(QStringLiteral("” “")) + u"”";
+}
+
+// How Orca's process ended, as a failure reads; empty while it runs.
+QString ending(const QProcess &orca)
+{
+    if (orca.state() != QProcess::NotRunning)
+        return {};
+    if (orca.program().isEmpty() || orca.error() == QProcess::FailedToStart)
+        return QStringLiteral("Orca was never started");
+    if (orca.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Orca was ended by a signal");
+    return QStringLiteral("Orca ended with exit code %1").arg(orca.exitCode());
+}
+
+} // namespace
+
 ScreenReader::~ScreenReader()
 {
     stop();
@@ -27,6 +87,8 @@
     // customization sends its speech log, one utterance a line, to a file.
     const QString prefs = desktop.scratch(QStringLiteral("orca"));
     m_log = desktop.logFile(QStringLiteral("orca-speech"));
+    // What Orca writes beside its speech log; a failed start quotes it.
+    const QString output = desktop.logFile(QStringLiteral("orca"));
     QFile customizations(prefs + QStringLiteral("/orca-customizations.py"));
     if (!QDir().mkpath(prefs) || !customizations.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("cannot write Orca's settings in ") + prefs;
@@ -66,8 +128,8 @@
                             QStringLiteral("--mount-proc"), QStringLiteral("orca")}
         + arguments;
     m_orca.setProcessEnvironment(env);
-    m_orca.setStandardOutputFile(desktop.logFile(QStringLiteral("orca")), QIODevice::Append);
-    m_orca.setStandardErrorFile(desktop.logFile(QStringLiteral("orca")), QIODevice::Append);
+    m_orca.setStandardOutputFile(output, QIODevice::Append);
+    m_orca.setStandardErrorFile(output, QIODevice::Append);
     m_orca.start(unshare, arguments);
     if (!m_orca.waitForStarted(10000)) {
         m_error = QStringLiteral("orca did not start: ") + m_orca.errorString();
@@ -76,10 +138,17 @@
     QElapsedTimer timer;
     timer.start();
     while (!said().contains(QStringLiteral("Screen reader on."))) {
-        if (m_orca.state() == QProcess::NotRunning || timer.elapsed() > 30000) {
-            QFile out(desktop.logFile(QStringLiteral("orca")));
-            out.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("Orca never said it was on; it wrote: ") + QString::fromUtf8(out.readAll());
+        const QString ended = ending(m_orca);
+        if (!ended.isEmpty() || timer.elapsed() > 30000) {
+            QString wrote;
+            QFile out(output);
+            if (out.open(QIODevice::ReadOnly))
+                wrote = QString::fromUtf8(out.readAll()).trimmed();
+            if (wrote.isEmpty())
+                wrote = QStringLiteral("nothing");
+            m_error = QStringLiteral("Orca never said it was on; %1; it said: %2; it wrote: %3")
+                          .arg(ended.isEmpty() ? QStringLiteral("it was still running after 30 seconds") : ended,
+                               quoted(said()), wrote);
             return false;
         }
         QTest::qWait(100);
@@ -134,19 +203,20 @@
 {
     QElapsedTimer timer;
     timer.start();
-    do {
-        for (const QString &utterance : saidSince(mark)) {
-            // Line breaks and runs of spaces are read as one space.
-            const QString heard = utterance.simplified();
-            if (std::all_of(words.begin(), words.end(), [&](const QString &word) {
-                    return heard.contains(word.simplified(), Qt::CaseInsensitive);
-                })) {
-                m_heard = utterance;
-                return true;
-            }
-        }
+    for (;;) {
+        // An Orca that has ended says nothing more. Either way the log is read
+        // once more before giving up, for what came during the last pause.
+        const bool last = m_orca.state() == QProcess::NotRunning || timer.elapsed() >= ms;
+        const QStringList spoken = saidSince(mark);
+        const qsizetype at = holding(spoken, words);
+        if (at >= 0) {
+            m_heard = spoken.at(at);
+            return true;
+        }
+        if (last)
+            break;
         QTest::qWait(50);
-    } while (timer.elapsed() < ms);
+    }
     m_heard.clear();
     return false;
 }
@@ -170,7 +240,23 @@
     if (waitSays(words, mark, ms))
         return {};
     const QStringList spoken = saidSince(mark);
-    return QStringLiteral("after %1 Orca never said “%2”; it said: %3")
-        .arg(after, words.join(QStringLiteral("”, “")),
-             spoken.isEmpty() ? QStringLiteral("nothing") : u"“" + spoken.join(QStringLiteral("” “")) + u"”");
-}
+    const QString between = QStringLiteral("”, “");
+    QString account = QStringLiteral("after %1 Orca never said “%2”; it said: %3")
+                          .arg(after, words.join(between), quoted(spoken));
+    // All the words must stand in one utterance: the one that came nearest
+    // shows which of them it was short of.
+    const QString closest = nearest(spoken, words);
+    if (!closest.isEmpty()) {
+        account += QStringLiteral("; the nearest, “%1”, lacks “%2”")
+                       .arg(closest, lacking(closest, words).join(between));
+    }
+    // Words said before the mark were said too early to count.
+    const QStringList earlier = said().mid(0, mark);
+    const qsizetype at = holding(earlier, words);
+    if (at >= 0)
+        account += QStringLiteral("; it had already said “%1” before that").arg(earlier.at(at));
+    const QString ended = ending(m_orca);
+    if (!ended.isEmpty())
+        account += QStringLiteral("; ") + ended;
+    return account;
+}
